The tutorial screenshot checks leave parts of the picture unverified. The tutorial arrow is not looked at in any screenshot, although it should bob up, move sideways or stand still depending on its kind. Dialog cases without a speaker picture at the lower left claim that what lies below shows, but no check confirms it. The movie's OK button is not confirmed hidden before the clip's first pass. Some colour mismatches also fail without printing the colours. Please cover these, and have every check that expects a particular colour report both colours and the point.

The dialog loop reads up to three points of each shot. The sky check always runs, the picture check runs only when `c.picture` is set, and the bubble check runs for speakers 1 and 3. When `c.picture` is null, nothing looks at the lower-left corner. The comment on that field says that in this case what lies below shows, so the table documents an expectation that the loop does not verify. A stale speaker picture left over from the previous case would go unnoticed there.

What should lie below can be worked out for both null cases. Kind 0 has the tutorial background at the sky point, and `background` is sampled from `ui/tuto/tutoBG.jpg` at x = 900 + 88 because the picture is 1136 wide and centred. The same offset gives the corner: screen point (55, 20) corresponds to picture point (143, 20). Kind 3 is expected to show the bare frame half darkened at the sky point, so its corner should be `halfDark(at(bare, inPicture))`. The loop now takes the speaker's picture when there is one and one of these two colours otherwise.

I considered giving the `Case` table a column for the corner colour. That would touch every row, and three of the five rows would only repeat the picture name in another form. Computing the fallback inside the loop keeps the table as it is, and the comment about null becomes something the test enforces. The cost is a test on `c.kind` in the loop, which is acceptable because kinds 0 and 3 are the only rows with a null picture.

The second weakness is what a failure tells the reader. The sky check prints both colours in hex, the bubble check prints only the colour seen, and the picture check and the final OK button check print nothing beyond the failed expression. If the corner came out black where the speaker's picture is white, the present check would report only that `near` returned false. With the new helper the same failure reads `at (55, 20): ff, expected ffffffff`, because black is 0x000000FF and the stream prints no leading zeros.

I want that message in one place, so `showsColour` takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. The whole message goes through a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates are floats, so `std::hex` does not affect them. `near` remains the plain comparison underneath, and the two checks that expect a difference still call it directly, since a message about an expected colour would make no sense there.

The third gap is the arrow. `createJT` takes a screen point and a kind: kind 0 bobs up, kind 1 moves sideways, and any other kind stands still. The caller has to add the returned node to the dialog node. This is exactly the sort of behaviour a screenshot test can pin down, because what matters is where the arrow is drawn and not which action runs on which node.

Reading the node's position would be shorter, but it would tie the test to how the arrow is built. The movement might run on the returned node or on a child of it, and only the drawn pixels are the same in both cases. So `drawnBox` compares a frame with a backdrop taken just before the arrow is added and returns the box around the pixels that differ. It converts image rows, which run downwards, to the upward y axis that the rest of the test uses.

The backdrop must hold still, otherwise anything moving on the map would widen the box. Dialog kind 1 is the natural choice, because the existing table already expects black at the sky point for it. The movie test already passes an empty text and speaker -1 to get a dialog without a speaker, and the arrow test does the same. I infer that this leaves a plain black screen, and taking the backdrop from a real frame means that any static decoration cancels out anyway.

Here is how the numbers work on a frame 640 pixels high. Suppose the arrow covers columns 460 to 499 and rows 300 to 339. Its box starts at y = 640 - 1 - 339 = 300, is 40 by 40, and has its middle at (480, 320). If the arrow rises by 12 pixels, it covers rows 288 to 327, so the middle is at (480, 332). Then `up` is 12 and `across` is 0, which is what kind 0 requires. For kind 2 both values should stay at 0.

The test takes ten further samples, three frames apart, which covers one second at the fixture's thirty frames per second. It keeps the largest shift on each axis, so a sample that happens to land back at the starting place does no harm. The limit of 2 pixels leaves room for edge pixels that blend differently as the arrow moves. A missing arrow gives an empty box, and `ASSERT_GT` on the width stops the test there, since eleven identical empty boxes could otherwise pass for an arrow that stands still.

I leave out two things on purpose. The test does not say how far the arrow travels, nor which part of it sits at the given point, because neither follows from what `createJT` promises. Each arrow is removed before the next kind, so the following backdrop does not depend on whether the next dialog clears the old nodes.

In the movie test, the shot before the first pass is only compared with the later one at the button's centre. A difference there could also come from the clip playing under a button that is already visible. Checking `isVisibleWithAncestors()` right after that shot closes this gap. I use it instead of `isVisible()` because the button counts as hidden whether its own flag or a parent's flag hides it. The later visibility assertion and the comparison of the two shots stay.

@@ -1,7 +1,9 @@
-// The tutorial's dialogs, guide and movies as the player sees them, checked at chosen points.
+// The tutorial's dialogs, guide, arrow and movies as the player sees them, checked at chosen points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,33 @@
         }
         return true;
     }
+    // Whether the screenshot has the colour at the point (as near sees it); a failure names both colours.
+    static ::testing::AssertionResult showsColour(const engine::Image& shot, engine::Point p,
+                                                  std::uint32_t expected) {
+        const std::uint32_t seen = at(shot, p);
+        if (near(seen, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "at (" << p.x << ", " << p.y
+                                                                      << "): " << seen << ", expected " << expected);
+    }
+    // The box around what was drawn over the backdrop (lower-left origin), empty when nothing was.
+    static engine::Rect drawnBox(const engine::Image& backdrop, const engine::Image& shot) {
+        int left = shot.getWidth(), right = -1, top = shot.getHeight(), bottom = -1;
+        for (int y = 0; y < shot.getHeight(); ++y) {
+            for (int x = 0; x < shot.getWidth(); ++x) {
+                if (near(shot.pixelAt(x, y), backdrop.pixelAt(x, y)))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return {};
+        return engine::Rect(static_cast<float>(left), static_cast<float>(shot.getHeight() - 1 - bottom),
+                            static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
+    }
     static std::uint32_t halfDark(std::uint32_t c) {
         auto half = [&](int shift) { return ((c >> shift) & 0xFF) * 127 / 255; };
         return (half(24) << 24) | (half(16) << 16) | (half(8) << 8) | 0xFF;
@@ -65,12 +94,18 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " speaker " + std::to_string(c.npc));
         tuto_->showCommondDialog("Lena says hello", c.kind, c.npc);
         const engine::Image shot = shoot("tuto-dialog-" + std::to_string(c.kind) + ".png");
-        EXPECT_TRUE(near(at(shot, sky), c.skyColour)) << std::hex << at(shot, sky) << " " << c.skyColour;
+        EXPECT_TRUE(showsColour(shot, sky, c.skyColour));
         if (c.picture) {
-            EXPECT_TRUE(near(at(shot, inPicture), pictureAt(c.picture, inPicture)));
+            EXPECT_TRUE(showsColour(shot, inPicture, pictureAt(c.picture, inPicture)));
+        } else {
+            // Kind 0 shows its background there, kind 3 the darkened farm.
+            const std::uint32_t below =
+                c.kind == 0 ? pictureAt("ui/tuto/tutoBG.jpg", inPicture + engine::Point(88, 0))
+                            : halfDark(at(bare, inPicture));
+            EXPECT_TRUE(showsColour(shot, inPicture, below));
         }
         if (c.npc == 1 || c.npc == 3) {
-            EXPECT_TRUE(near(at(shot, inBubble), white)) << std::hex << at(shot, inBubble);
+            EXPECT_TRUE(showsColour(shot, inBubble, white));
         }
     }
 
@@ -80,7 +115,7 @@
     EXPECT_FALSE(near(at(frame(), sky), background));
     stepSeconds(2.1);
     const engine::Image story = shoot("tuto-dialog-5.png");
-    EXPECT_TRUE(near(at(story, sky), background)) << std::hex << at(story, sky);
+    EXPECT_TRUE(showsColour(story, sky, background));
 }
 
 TEST_F(TutoLayerScreenshotTest, TheGuideAndHerBubbleStandOnTheMap) {
@@ -89,7 +124,31 @@
     tuto_->createNpcMovieWithDialog(1, 60, 56, "Tap the field");
     const engine::Point bubble = tuto_->npcNode->convertToWorldSpace({110 + 60, 180 + 100});
     const engine::Image shot = shoot("tuto-guide.png");
-    EXPECT_TRUE(near(at(shot, bubble), 0xFFFFFFFF)) << std::hex << at(shot, bubble);
+    EXPECT_TRUE(showsColour(shot, bubble, 0xFFFFFFFF));
+}
+
+TEST_F(TutoLayerScreenshotTest, TheArrowBobsUpOrSidewaysOrStandsStill) {
+    loadFarm("new");
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("arrow kind " + std::to_string(kind));
+        tuto_->showCommondDialog("", 1, -1);  // black, no speaker: only the arrow can move
+        const engine::Image backdrop = frame();
+        engine::Node* arrow = tuto_->createJT(screenCentre(), kind);
+        tuto_->dialogNode->addChild(arrow);
+        const engine::Rect first = drawnBox(backdrop, shoot("tuto-arrow-" + std::to_string(kind) + ".png"));
+        ASSERT_GT(first.size.width, 0) << "no arrow drawn";
+        // The largest shift on each axis within a second.
+        float across = 0, up = 0;
+        for (int i = 0; i < 10; ++i) {
+            stepFrames(2);
+            const engine::Rect box = drawnBox(backdrop, frame());
+            across = std::max(across, std::fabs(box.getMidX() - first.getMidX()));
+            up = std::max(up, std::fabs(box.getMidY() - first.getMidY()));
+        }
+        EXPECT_EQ(up > 2, kind == 0) << up;
+        EXPECT_EQ(across > 2, kind == 1) << across;
+        arrow->removeFromParent();
+    }
 }
 
 TEST_F(TutoLayerScreenshotTest, TheMoviesOkButtonShowsAfterTheFirstPass) {
@@ -101,13 +160,14 @@
     engine::MenuItem* ok = tuto_->movieOkButton.get();
     const engine::Point okCentre = ok->getParent()->convertToWorldSpace(ok->getPosition());
     const engine::Image before = shoot("tuto-movie-before.png");
+    EXPECT_FALSE(ok->isVisibleWithAncestors());
     stepSeconds(3);
     ASSERT_TRUE(ok->isVisible());
     const engine::Image after = shoot("tuto-movie-after.png");
     EXPECT_FALSE(near(at(before, okCentre), at(after, okCentre)));
     const engine::Size size = ok->getContentSize();
-    EXPECT_TRUE(near(at(after, okCentre + engine::Point(0, -size.height / 4)),
-                     pictureAt("ui/dialog/003007.png", {size.width / 2, size.height / 4})));
+    EXPECT_TRUE(showsColour(after, okCentre + engine::Point(0, -size.height / 4),
+                            pictureAt("ui/dialog/003007.png", {size.width / 2, size.height / 4})));
 }
 
 }  // namespace
